When the keyring reports an error, the failure message always says that password storage is unavailable, followed by QtKeychain's text. That is misleading when the listener refused the access request or when an entry could not be deleted, and it does not show whether a password was being read, saved or removed. If QtKeychain gives no text, the message ends in a bare colon.

Failure messages should say what was attempted and why it failed, telling refused access apart from a missing keyring. QtKeychain's text should stay when there is one. The file domain and the error number must not change.

All three keyring operations turn an error into a failure through keyringFailure, which takes only the job. It puts one fixed Ukrainian prefix, saying that the password storage is unavailable, in front of job.errorString(), and then copies job.error() into the code field. The number is therefore precise, but the text is the same for every kind of error except for whatever QtKeychain adds at the end.

That prefix is right for only some of the errors. QKeychain::NoBackendAvailable does mean that there is no storage to talk to. QKeychain::AccessDeniedByUser means the opposite: the storage is there, and somebody said no. QKeychain::CouldNotDeleteEntry is also reported by a storage that answered. A listener who reads that the storage is unavailable may go looking for a missing keyring service, when approving the prompt on the next try would be enough.

The second gap is the operation. The lambdas in read, write and remove each know what they were doing, but they pass only *finished, so that knowledge is lost. A failed save matters more to the listener than a failed removal, because the password they just typed is not kept. The message should open with the operation, and the reason should follow it.

I could leave the text alone and let callers build their own from failure.code. However, PasswordKeyring is the interface that the account code uses, and Failure carries a plain long, so every caller would need to know the QtKeychain enum to make sense of the number. This is the place where that enum is already known, so the translation belongs here. I also considered returning Cancelled for AccessDeniedByUser. I reject that because Cancelled stands for a cancelled operation of the program, and callers would probably then stay silent about a password that was never saved.

So keyringFailure gets a second parameter, a small Attempt enum with Read, Write and Remove, and two helpers supply the wording. attemptText gives the opening words for the operation. reasonText maps the QtKeychain error: AccessDeniedByUser and AccessDenied get separate sentences, since one is a person's refusal and the other is the storage's own. NoBackendAvailable and NotImplemented share a sentence, because in both cases the system offers no usable storage. Everything else falls to a general keyring error. An enum keeps the three call sites short and keeps the wording together, which passing three string literals from the lambdas would not do.

QtKeychain's own text is still useful for diagnosis, above all for the general case, so I keep it in brackets after the reason. It can be empty, though, and today an empty string leaves the message ending in a colon and a space. I trim the text and append the brackets only when something remains. The reason itself is never empty, so the colon after the operation always has words behind it.

Take a write that ends with AccessDeniedByUser and the error string "Access to keychain denied". The present lines give "Сховище паролів недоступне: Access to keychain denied". The new lines give "Не вдалося зберегти пароль: запит на доступ до сховища паролів відхилено (Access to keychain denied)". Now take a remove that ends with CouldNotDeleteEntry and an empty error string. Today the message is "Сховище паролів недоступне: " with nothing after it. Afterwards it is "Не вдалося видалити пароль: помилка сховища паролів". In both cases the code field still holds the number of the QtKeychain error, and the failure still comes from Failure::file.

The conditions that decide what counts as an error do not move. EntryNotFound still gives an empty optional in read and still counts as success in remove, so neither of those reaches the new wording. In write, EntryNotFound would count as an error as it does now, and it would take the general reason. Any code that compares the old message text would notice the difference. Callers probably only display the message, but that is worth a search before this goes in. The comment at the top of the file describes how errors are turned into failures, so it should mention the new content of the message.

A test should pin down the message for each operation with a refused request, the shared reason for NoBackendAvailable and NotImplemented, and the absence of brackets when the error string is empty or only spaces. It should also check that the domain and the code match what they are now. The helpers sit in an anonymous namespace and the jobs talk to a real keyring, so such a test probably needs a session with a controllable Secret Service. Without one, refusing an access prompt by hand while saving a password covers the most important path, provided that the backend reports the refusal as AccessDeniedByUser.

@@ -2,7 +2,8 @@
  * Wraps QtKeychain's asynchronous password jobs as tasks. Each call builds a job for the fixed
  * service name, connects its finished signal to a completion, and starts the job; the returned
  * task ends when the job reports. Keyring errors become file failures that keep the QtKeychain
- * error number in the code field.
+ * error number in the code field; their message names the operation that failed and the reason,
+ * with QtKeychain's own text in brackets when there is one.
  */
 #include "cloud/SecretServiceKeyring.h"
 
@@ -12,9 +13,44 @@
 
 namespace {
 
-Failure keyringFailure(const QKeychain::Job& job) {
-    Failure failure =
-        Failure::file(QStringLiteral("Сховище паролів недоступне: ") + job.errorString());
+// What was being done when the keyring reported an error.
+enum class Attempt { Read, Write, Remove };
+
+QString attemptText(Attempt attempt) {
+    switch (attempt) {
+    case Attempt::Read:
+        return QStringLiteral("Не вдалося прочитати пароль");
+    case Attempt::Write:
+        return QStringLiteral("Не вдалося зберегти пароль");
+    case Attempt::Remove:
+        return QStringLiteral("Не вдалося видалити пароль");
+    }
+    Q_UNREACHABLE();
+}
+
+// Errors that call for different steps from the listener get different reasons. The others share
+// a general one, and QtKeychain's own text tells them apart.
+QString reasonText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("запит на доступ до сховища паролів відхилено");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("сховище паролів відмовило в доступі");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("у системі немає доступного сховища паролів");
+    default:
+        return QStringLiteral("помилка сховища паролів");
+    }
+}
+
+Failure keyringFailure(const QKeychain::Job& job, Attempt attempt) {
+    QString message = attemptText(attempt) + QStringLiteral(": ") + reasonText(job.error());
+    // QtKeychain may give no text of its own; then no empty brackets are added.
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (") + detail + QStringLiteral(")");
+    Failure failure = Failure::file(message);
     failure.code = static_cast<long>(job.error());
     return failure;
 }
@@ -41,7 +77,7 @@
         if (finished->error() == QKeychain::EntryNotFound)
             completion.complete(std::optional<QString>());
         else if (finished->error() != QKeychain::NoError)
-            completion.complete(keyringFailure(*finished));
+            completion.complete(keyringFailure(*finished, Attempt::Read));
         else
             completion.complete(std::optional<QString>(
                 static_cast<QKeychain::ReadPasswordJob*>(finished)->textData()));
@@ -58,7 +94,7 @@
     job->setTextData(password);
     QObject::connect(job, &QKeychain::Job::finished, [completion](QKeychain::Job* finished) {
         if (finished->error() != QKeychain::NoError)
-            completion.complete(keyringFailure(*finished));
+            completion.complete(keyringFailure(*finished, Attempt::Write));
         else
             completion.complete(Done{});
     });
@@ -73,7 +109,7 @@
         // Removing an entry that is already gone counts as success, so remove can be repeated.
         if (finished->error() != QKeychain::NoError &&
             finished->error() != QKeychain::EntryNotFound)
-            completion.complete(keyringFailure(*finished));
+            completion.complete(keyringFailure(*finished, Attempt::Remove));
         else
             completion.complete(Done{});
     });
